Reading a Unicode entry from a host dictionary can leak a host string object. `Unicode` asks the host for a temporary string, lets the host fill it, and copies its text. If that copy throws, for instance for lack of memory, the temporary is never given back, although a comment there says that it is disposed on every path. The module's suite boundaries catch such exceptions and carry on, so the object stays allocated in the host. Please make sure that the temporary strings used for reading and writing Unicode entries are always disposed. Results must stay as they are.

`HostDictionary::Unicode` needs a host string object as a container. It calls `NewFromUTF8("", &str)`, has `GetUnicodeStringEntry` fill the object, gets a pointer and a length from `GetUTF16`, copies the characters into `out` and finally calls `us->Dispose(str)`. The comment above the creation says that the object is disposed on every path after creation. That holds for the paths that return normally, including those where a host call answers an error, because both host calls sit in one condition and `Dispose` follows it unconditionally.

It does not hold for the path that throws. `out.assign` allocates when the text does not fit into the string's internal buffer, so it can throw `std::bad_alloc`, and it throws `std::length_error` for a length beyond what the string supports. Either exception leaves the function between the creation and `us->Dispose(str)`. At that moment `str` is a plain `PIUnicodeStringRef`, so unwinding does nothing with it, and the host keeps an object that nobody can name any more.

This would matter little if such an exception ended the process, but the module is built to survive it. Work that enters through a suite function runs under `Guarded`, which turns an exception into a reported error and a failure value. The host therefore keeps running after the failed call, and the leaked object stays with it. The ink book code reads a record's GUI name through `Unicode`, probably inside such a guarded call, so a failed copy there would cost one host object each time.

The smallest repair would be a `try`/`catch` around `assign` that disposes the string and rethrows. I do not want that, because it adds a second `Dispose` call that has to be kept in step with the first, and the next statement that can throw would need the same care. The class itself already shows a better pattern: its destructor releases the dictionary reference, so no accessor has to think about that. The temporary string deserves the same treatment, with an owner whose destructor calls `Dispose`.

I considered `std::unique_ptr` with a custom deleter. It would work, since `PIUnicodeStringRef` is a pointer type, but the deleter has to carry the suite, and `NewFromUTF8` delivers its result through an out parameter, so each use would still need a raw variable and a check before the pointer takes over. A small class local to this file, `ScopedUnicodeString`, can do the creation in its constructor and leave no gap between creating the object and owning it. It is not copyable, because two owners would dispose the same object twice.

The constructor has to keep the present meaning of a failed creation. Today a nonzero result from `NewFromUTF8` or a null reference makes the accessor give up without calling `Dispose`. The new class sets its reference back to null when the host reports an error, so `operator bool` is false in both cases and the destructor does nothing. Whatever a failing host call may have left in the out parameter is ignored, exactly as it is now.

The copy of the text moves into the class as `Text`. The pointer from `GetUTF16` is only good while the string object lives, so the order of copying and disposing is the one thing that must not go wrong. With `return str.Text();` the result is built completely before the local `str` is destroyed, so the caller receives the module's own characters. When `GetUTF16` fails or yields a null pointer, `Text` returns an empty string, which is what the untouched `out` gives today.

Take an entry whose text has 40 UTF-16 units, which is too long for the internal buffer in the usual library implementations. If the allocation succeeds, the present lines create one host string, dispose it and return 40 units, and the new lines do the same. If the allocation fails, the present lines create one string and dispose none while `std::bad_alloc` travels up. With the new lines the same exception travels up, but the destructor of `str` runs first, so one creation is matched by one `Dispose`.

`SetUnicode` has no such leak now: between its creation and its `Dispose` there is only the call to `SetUnicodeStringEntry`, a function from a plain C interface. I still move it to the same owner, because otherwise the file would handle the same kind of object in two ways, and a later statement between those calls could bring the problem back. For the value "Blau" both versions create one string from the UTF-8 text, hand it to `SetUnicodeStringEntry` and dispose it once afterwards.

The suite pointer must still be valid when the destructor runs. The owner is a local variable of the accessor, so unwinding destroys it before any `SuiteScope` further up the stack releases the suites. The order during an exception is therefore the same as on a normal return. The remark about disposal on every path goes away from `Unicode`, since the class now states that rule, and the introduction of the file gains a sentence about temporary strings next to the one about the dictionary reference.

A test should count calls to `NewFromUTF8` and `Dispose` in a substitute Unicode suite and expect equal counts after each accessor call. The interesting case is a `GetUTF16` that reports a length greater than `std::u16string().max_size()`, because the copy then throws `std::length_error` without any need to make the allocator fail. The test should expect the exception to reach the caller and one `Dispose` to have happened. Further cases are a failing `GetUnicodeStringEntry`, which gives an empty result and one `Dispose`, and a failing `NewFromUTF8`, which gives an empty result and no `Dispose`.

@@ -3,7 +3,8 @@
  * factories fetch a document's dictionary through the document suite. Every reader first turns the
  * key into a PIDictKey and checks IsKnown, so a missing key gives false or an empty string rather
  * than a host error. The destructor releases the reference, and the move operations hand it on, so
- * exactly one object releases each reference it holds.
+ * exactly one object releases each reference it holds. The temporary host strings of the Unicode
+ * accessors have an owner of their own, which disposes them even when an accessor throws.
  */
 #include "host/internal/HostDictionary.h"
 
@@ -12,6 +13,41 @@
 #include "host/internal/HostAccess.h"
 
 namespace host {
+
+namespace {
+
+// Owns one host string object for the length of a scope. The destructor disposes it, so it is given
+// back on every way out of the scope, an exception included.
+class ScopedUnicodeString {
+ public:
+  // Tests false when the host could not create the object; nothing is disposed then.
+  ScopedUnicodeString(const PIUnicodeStringSuite* suite, const char* utf8) : suite_(suite) {
+    if (suite_->NewFromUTF8(utf8, &ref_) != 0) ref_ = nullptr;
+  }
+  ~ScopedUnicodeString() {
+    if (ref_) suite_->Dispose(ref_);
+  }
+  ScopedUnicodeString(const ScopedUnicodeString&) = delete;
+  ScopedUnicodeString& operator=(const ScopedUnicodeString&) = delete;
+
+  explicit operator bool() const { return ref_ != nullptr; }
+  PIUnicodeStringRef get() const { return ref_; }
+
+  // A copy of the text, because the host's characters are valid only as long as the object; empty
+  // when the host does not hand them out. The copy may throw.
+  std::u16string Text() const {
+    const uint16_t* text = nullptr;
+    size_t length = 0;
+    if (suite_->GetUTF16(ref_, &text, &length) != 0 || !text) return {};
+    return std::u16string(reinterpret_cast<const char16_t*>(text), length);
+  }
+
+ private:
+  const PIUnicodeStringSuite* suite_;
+  PIUnicodeStringRef ref_ = nullptr;
+};
+
+}  // namespace
 
 HostDictionary HostDictionary::OfDocument(PIDocumentHandle document) {
   auto* docs = HostSuite<PIDocumentSuite>(kPIDocumentSuite);
@@ -73,27 +109,18 @@
   auto* us = HostSuite<PIUnicodeStringSuite>(kPIUnicodeStringSuite);
   PIDictKey k = s_->Key(key);
   if (!us || !k || !s_->IsKnown(r_, k)) return {};
-  PIUnicodeStringRef str = nullptr;
-  // The string object is created empty only as a container that GetUnicodeStringEntry fills; it is
-  // disposed on every path after creation.
-  if (us->NewFromUTF8("", &str) != 0 || !str) return {};
-  std::u16string out;
-  const uint16_t* text = nullptr;
-  size_t len = 0;
-  if (s_->GetUnicodeStringEntry(r_, k, str) == 0 && us->GetUTF16(str, &text, &len) == 0 && text)
-    out.assign(reinterpret_cast<const char16_t*>(text), len);
-  us->Dispose(str);
-  return out;
+  // The string object is created empty only as a container that GetUnicodeStringEntry fills.
+  ScopedUnicodeString str(us, "");
+  if (!str || s_->GetUnicodeStringEntry(r_, k, str.get()) != 0) return {};
+  return str.Text();
 }
 
 void HostDictionary::SetUnicode(const char* key, const std::string& utf8) const {
   auto* us = HostSuite<PIUnicodeStringSuite>(kPIUnicodeStringSuite);
   PIDictKey k = s_->Key(key);
   if (!us || !k) return;
-  PIUnicodeStringRef str = nullptr;
-  if (us->NewFromUTF8(utf8.c_str(), &str) != 0 || !str) return;
-  s_->SetUnicodeStringEntry(r_, k, str);
-  us->Dispose(str);
+  ScopedUnicodeString str(us, utf8.c_str());
+  if (str) s_->SetUnicodeStringEntry(r_, k, str.get());
 }
 
 void HostDictionary::Delete(const char* key) const {
